The lens inversion is iterative and stops after a limited number of steps, whether or not the undistorted point really distorts back onto its pixel. For a strongly bending lens, pixels near the border may have no usable solution. They still get a finite displacement that looks like any other, so a simulation silently runs on a wrong field. Please check each inverted pixel against the lens model. When some miss by more than a hundredth of a pixel, log one warning per conversion with their number and the worst case. The returned field must stay unchanged.

The inversion runs under a cv::TermCriteria that combines COUNT and EPS, with 100 steps and 1e-8. Such a criterion ends the iteration when either condition is met. The comment above it says that the code iterates until the undistorted point distorts back onto the pixel, but this holds only if the iteration gets there within 100 steps. A point that does not converge still comes out as a pair of numbers, and the block copies it into undistorted like any other point. Nothing in the result tells the two cases apart.

This is a property of the lens model and not a rare numerical accident. With a negative k1, the distorted radius r(1 + k1 r²) grows up to a maximum and then falls again. A pixel beyond that maximum has no undistorted position on the usable side of the curve. No number of steps helps there, so raising 100 to a larger value is not a fix.

Take a focal length of 100, a principal point of (50, 50), k1 = -0.9 and all other coefficients zero. The curve r(1 - 0.9 r²) peaks at r of about 0.609, where its value is about 0.406, so pixels more than about 40.6 from the principal point are out of reach. Pixel (100, 50) has a normalised x of 0.5 and lies beyond that limit. As far as I know, OpenCV gives up on such a point when the radial factor turns negative and hands back the starting position, but that probably depends on its version. In that case the field holds a displacement of zero at this pixel, which reads as "the lens does nothing here".

The direct way to detect this is to apply the forward model to the answer and measure how far it lands from the pixel. In the example, x = 0.5 distorts to 0.5 · (1 - 0.9 · 0.25) = 0.3875, which is pixel 88.75, so the residual is 11.25 pixels. Pixel (70, 50) has a normalised x of 0.2, and its solution is about 0.2081. This distorts back to 0.2, so the residual is practically zero and the pixel passes.

I want to report the problem and not refuse the field. A calibration simulation asks for fields through this function, and a lens that fails only in the outermost corners may still be good enough for it. Returning null would take away a result that callers get today, and replacing the bad displacements would invent values. A single LOG_WARN under the existing category, with the number of pixels and the worst one, gives the user what is needed to judge the field.

The forward model has to match what OpenCV inverts. The coefficients arrive in the order k1, k2, p1, p2, k3, so inversionResidual unpacks them by name, because k3 in the last place is easy to get wrong. The undistorted points are already in pixels of the full matrix K. I therefore take them back through the inverse of K and divide by the third component, which also covers a K with skew. On the way out I use only the two focal lengths and the principal point, because OpenCV reads only those from the camera matrix when it normalises the input pixels.

K.inverse() needs Eigen/LU, since Eigen/Core does not contain the implementation. The inverse is computed once before the parallel loop and shared by the blocks as a constant. For a singular K it contains non-finite entries, and Eigen does not throw in that case. inversionResidual turns any non-finite distance into infinity, so such a pixel counts as missed and does not slip through a comparison with NaN.

The tolerance is 0.01 pixels. It must lie well above the 1e-8 that the iteration aims for, because points close to the peak of the curve converge slowly and may stop slightly short without doing any harm. It must also lie well below a displacement that anyone would care about. A residual of exactly 0.01 still passes, since the comparison is a strict "greater than".

The check belongs in the row blocks, where pixels and out are both at hand and the extra arithmetic runs in parallel. I could merge the results under failureMutex, but the schedule is dynamic, and a symmetric lens gives equal residuals in several corners. The pixel named in the warning could then change from run to run. Instead, each block writes its own entry of checks, and one thread adds the entries up in block order. Because a later residual replaces the worst one only when it is larger, the first pixel in row order wins a tie.

The warning comes after the field has been filled, just before setDirtyMem. A conversion that fails in a block therefore does not produce it, and there is at most one warning per successful call. If a simulation converts a bad lens for every frame, the warning appears for every frame, which I accept because each of those fields is affected. The values written to the field are not touched at any point.

The check has a limit that I want to be clear about. It proves that a position distorts back onto its pixel, but not that it is the nearest such position. A polynomial that folds over can have a second solution far outside the image, and a point that lands there would pass. I expect this to be rare with this iteration, and deciding between solutions would be a different task.

A test should use the k1 = -0.9 example on a 101 × 101 grid and expect a non-null field together with a warning in the category "OpenCV", which LogRecorder can capture. A second case with all coefficients zero should expect no warning at all. A third with small radial and tangential terms and a small k3 should also stay silent, because it would catch a mistake in the coefficient order or in the tangential formula.

@@ -2,7 +2,8 @@
  * Turns a lens model into a displacement field by undistorting every pixel of the grid and storing
  * how far each one moved. Blocks of rows are inverted in parallel into one shared array of
  * positions; after the loop a single thread checks the outcome, subtracts the pixel coordinates
- * and fills the field. A failure in one block makes the whole conversion return null.
+ * and fills the field. A failure in one block makes the whole conversion return null. Positions that
+ * do not distort back onto their pixel are kept, but counted and reported in one warning.
  */
 #include "host/gl/OpenCVDistortion.h"
 
@@ -12,17 +13,62 @@
 #include "host/lib/SharedImage.h"
 #include "host/lib/TypedImage.h"
 
+#include <Eigen/LU>
 #include <opencv2/calib3d.hpp>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
 
 namespace Ostrelan::OpenCV
 {
+	namespace
+	{
+		/// Distance in pixels up to which an undistorted position counts as the inverse of its pixel.
+		constexpr double kMaxResidual = 0.01;
+
+		/// How well the undistorted positions of a group of pixels distort back onto these pixels.
+		struct InversionCheck
+		{
+			size_t missed = 0;	// pixels with a residual above kMaxResidual
+			double worst = 0.0;	// the largest residual, found at worstPixel
+			cv::Point2d worstPixel;
+
+			void add(const cv::Point2d& pixel, double residual)
+			{
+				if (residual > kMaxResidual)
+					++missed;
+				if (residual > worst)
+				{
+					worst = residual;
+					worstPixel = pixel;
+				}
+			}
+		};
+
+		/// Distance between a pixel and its undistorted position after distorting that position again;
+		/// infinite when it cannot be computed.
+		double inversionResidual(const cv::Point2d& pixel, const cv::Point2d& undistorted,
+			const std::array<double, 5>& coefficients, const Eigen::Matrix3d& K, const Eigen::Matrix3d& inverseK)
+		{
+			const double k1 = coefficients[0], k2 = coefficients[1], k3 = coefficients[4];
+			const double p1 = coefficients[2], p2 = coefficients[3];
+			const Eigen::Vector3d ray = inverseK * Eigen::Vector3d(undistorted.x, undistorted.y, 1.0);
+			const double x = ray.x() / ray.z(), y = ray.y() / ray.z();
+			const double r2 = x * x + y * y;
+			const double radial = 1.0 + r2 * (k1 + r2 * (k2 + r2 * k3));
+			const double xd = x * radial + 2.0 * p1 * x * y + p2 * (r2 + 2.0 * x * x);
+			const double yd = y * radial + p1 * (r2 + 2.0 * y * y) + 2.0 * p2 * x * y;
+			// Only focal lengths and principal point: OpenCV reads no other entry for the distorted side.
+			const double residual = std::hypot(K(0, 0) * xd + K(0, 2) - pixel.x, K(1, 1) * yd + K(1, 2) - pixel.y);
+			return std::isfinite(residual) ? residual : std::numeric_limits<double>::infinity();
+		}
+	}
+
 	std::unique_ptr<GlDenseDeformation> convertOpenCVDistortionToInverseDeformation(int width, int height,
 		const std::array<double, 5>& coefficients, const Eigen::Matrix3d& K, bool centred)
 	{
@@ -51,6 +97,9 @@
 		std::atomic<bool> failed{false};
 		std::string failure;
 		std::mutex failureMutex;
+		const Eigen::Matrix3d inverseK = K.inverse();
+		// One entry per block, so that the summary does not depend on the order in which blocks finish.
+		std::vector<InversionCheck> checks(static_cast<size_t>(blocks));
 #pragma omp parallel for schedule(dynamic)
 		for (int block = 0; block < blocks; ++block)
 		{
@@ -68,7 +117,8 @@
 			try
 			{
 				// Not OpenCV's fixed five steps: iterate until the undistorted point distorts back onto the
-				// pixel, so that a strongly bending lens is inverted as closely as a gentle one.
+				// pixel, so that a strongly bending lens is inverted as closely as a gentle one. A point that
+				// does not get there within 100 steps is found by the check below.
 				const cv::TermCriteria criteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 100, 1e-8);
 				// Passing the camera matrix again as the new projection returns pixel coordinates;
 				// without it the points would come back normalised.
@@ -90,6 +140,10 @@
 			}
 			// Each block writes only its own rows of the shared array, so no lock is needed here.
 			std::copy(out.begin(), out.end(), undistorted.begin() + std::ptrdiff_t(size_t(y0) * size_t(width)));
+			InversionCheck check;
+			for (size_t i = 0; i < pixels.size(); ++i)
+				check.add(pixels[i], inversionResidual(pixels[i], out[i], coefficients, K, inverseK));
+			checks[size_t(block)] = check;
 		}
 		if (failed)
 		{
@@ -119,6 +173,17 @@
 				value[1] = float(uy);
 				value[2] = 0.0f;
 			}
+		InversionCheck total;
+		for (const InversionCheck& check : checks)
+		{
+			const size_t missed = total.missed + check.missed;
+			total.add(check.worstPixel, check.worst);
+			total.missed = missed;
+		}
+		if (total.missed > 0)
+			LOG_WARN(kCategory, "Lens model is not inverted within " << kMaxResidual << " pixels at " << total.missed
+				<< " of " << undistorted.size() << " pixels; the undistorted position of pixel (" << total.worstPixel.x
+				<< ", " << total.worstPixel.y << ") distorts back " << total.worst << " pixels away from it");
 		result->displacementField().setDirtyMem();
 		return result;
 	}
